The board window tests mostly judge a row's colour from one column, so a row that is only partly repainted after opening or settling can pass. They also say little about a table's neighbours. Row colours should be judged over all ten columns. Further cases should cover two tables running with their own start, duration, charge and deposit, a reminder due on only one of two tables, settling one table by toolbar, reminder or positioning card while another runs, and reopening a settled table. A hall runs several tables at once, so mix-ups between rows matter.

The board shows one grid row per table, and its colour tells the operator whether that table is in use. The checks of that colour are uneven today. `runningDuration` loops over ten columns and compares each with `InUse`, but most other checks read a single cell. After a reminder settles table 1, for example, the test reads only `f->colour(0, 0)`, and `settledRowKeepsItsColumns` reads only `f->colour(0, 3)`.

This matters because a row consists of separate grid items, each with its own background. `BoardFixture::colour` reads the background of one item and says nothing about the other nine. Suppose settling repaints column 0 to `Free` but leaves column 4 in `InUse`. The present check compares (253, 251, 227) with (253, 251, 227) and passes, although the operator sees a striped row.

I want one way to ask for the colour of a whole row. `rowColour` takes the fixture and a row, compares columns 1 to 9 with column 0, and returns the common colour. If any column differs, it returns a default `QColor`, which is invalid and therefore equals neither `Free` nor `InUse`. In the example above, the comparison with `Free` then fails as it should.

Copying the loop from `runningDuration` into each test is the obvious alternative. It would work, but it puts two lines wherever one statement is enough, and a new test would easily fall back to reading one cell. A helper that calls `QCOMPARE` itself is also possible. However, a failure inside it returns only from the helper, and the calling test carries on unless it checks for that. Returning a value keeps each `QCOMPARE` in the test.

The loop does have one advantage, which is that it stops at the offending column. An invalid colour alone would hide which cell is wrong. `rowColour` therefore writes a warning with the row, the column and both colour names before it returns. The test output then still points to the cell, and a correctly painted row prints nothing.

The second weakness concerns neighbours. `runningDuration` checks that table 2 stays free but does not look at table 3. The positioning card test reads the colour of row 2 alone, so it would not notice if the card also changed the row that was selected before. I extend those places to the other rows. In `refreshPaintsFromVisits`, table 1 has neither a mark nor a visit, so its row must be free. Table 3 must still be in use after table 2 opens.

Checking neighbours that are free is not enough, because a mix-up between two running tables shows only when both have figures of their own. I therefore open table 1 at 20:00 and table 2 at 20:20, and refresh at 21:00. Their rows must show durations of 1:00 and 0:40. The fixture charges guests 30 an hour, so selecting them must give 30.00 and 20.00, together with the deposits 60 and 80 that were typed. I select table 1 a second time at the end, so that values left over from the free table 3 would be caught.

For reading running rows I collect five cells into a list: start, duration, card, status and reminder. A matching function builds the expected list, so a test states its four varying values in one line. Comparing lists also lets Qt Test report the index of the first difference. I leave out the rate, end and charge columns, because the cases about running tables do not depend on them and I prefer not to assume what a running row shows there.

Reminders need a case where two tables are open and only one is due. With reminders of 60 and 120 minutes on tables that open together, the refresh at 60 minutes must ask `Reminder1` once, and table 2 must still show 120. At 119 minutes the recorder must hold the same question twice. I stop one minute before table 2 is due, because the order of two questions within one refresh still has to be checked before a test fixes it.

Settling can start from the toolbar, from a reminder answered Yes, or from a positioning card. The effect on other tables should be the same in all three cases, so one data-driven test fits. Table 1 opens for card M1 at 20:00 and table 3 opens for a guest without a card at 20:15. At 21:00 table 3 is settled. It has run 45 minutes, which comes to 22.5 and is shown as 22 because the charge is rounded half to even.

That test finishes with another refresh, whichever way settled the table. By then the reminder variant has already refreshed once, while the other two have not, so the extra refresh brings table 1's row up to date in all of them. Table 1 must then show 1:00, keep card M1 and its one open visit, and still be marked in use. Table 2 must show the same cells as before. Automatic printing is switched off, as the existing settlement cases do.

The positioning card variant has one trap. Selecting an open table may put that table's card number into the card box, and typing P3 after it would then produce a different number. I select table 2 first, which is free, so that the box starts empty. The recorder answers Yes unless told otherwise, so neither the card's question nor the reminder's question needs a scripted answer.

Reopening is the remaining case. A settled row can keep the last guest's figures when clearing is off, so a new guest on the same table could inherit the old card or start time. I open table 1 for M1, settle it with the fixture's `settle`, and confirm that M1 is still shown. Then I reopen the table without a card at 20:40. After 25 minutes the row must show the new start, 0:25, no card and a reminder of 0, and there must be two visits in total.

None of this needs a change to the fixture, because its click, open, settle and cell functions already cover these steps. Every existing colour check becomes stricter or stays equally strict: the column that a test reads today is among the ten that `rowColour` reads. The description at the top of the file lists what is covered, so it also has to mention tables that run side by side.

@@ -5,7 +5,8 @@
  * fixture clock and then trigger actions by name, such as "Refh" for the timed refresh, "js" to
  * open a table and "jz" to settle one. They then read the grid cells, row colours, form boxes and
  * recorded messages. Covered are opening tables, reminders, settling, member and positioning
- * cards, the lamp serial port, window-bound timers and toolbar wiring.
+ * cards, the lamp serial port, window-bound timers, toolbar wiring and several tables running side
+ * by side. A row's colour is always judged over all of its columns.
  */
 #include "BoardFixture.h"
 #include "devices/CardReader.h"
@@ -24,6 +25,39 @@
 const QColor InUse(255, 192, 192);
 // The exact question the refresh asks once table 1's reminder time is reached.
 const QString Reminder1 = QStringLiteral("1台位是否结帐");
+// The number of grid columns, all painted alike within one row.
+constexpr int Columns = 10;
+
+// The colour shared by every column of the row. A row painted in more than one colour gives an
+// invalid colour, which equals neither Free nor InUse, and a warning that names the column.
+QColor rowColour(BoardFixture& fixture, int row)
+{
+    const QColor first = fixture.colour(row, 0);
+    for (int column = 1; column < Columns; ++column) {
+        const QColor other = fixture.colour(row, column);
+        if (other != first) {
+            qWarning("Row %d: column %d is %s, but column 0 is %s", row, column, qPrintable(other.name()),
+                     qPrintable(first.name()));
+            return QColor();
+        }
+    }
+    return first;
+}
+
+// What the row shows of a running table: start, duration, card, status and reminder.
+QStringList runningCells(BoardFixture& fixture, int row)
+{
+    QStringList cells;
+    for (const int column : {1, 3, 6, 7, 9})
+        cells.append(fixture.cell(row, column));
+    return cells;
+}
+
+// The same cells as a test expects them. The start is a time on the fixture's day.
+QStringList expectedCells(const QString& start, const QString& duration, const QString& card, const QString& reminder)
+{
+    return {QStringLiteral("2026-12-06 ") + start, duration, card, QStringLiteral("使用"), reminder};
+}
 
 } // namespace
 
@@ -53,6 +87,11 @@
     void lampFollowsOpening();
     void timersRunWhileActive();
     void toolbarAndMenus();
+    void tablesRunSideBySide();
+    void reminderAsksOnlyTheDueTable();
+    void settlingLeavesOtherTables_data();
+    void settlingLeavesOtherTables();
+    void reopenedTableStartsAfresh();
 
 private:
     std::unique_ptr<BoardFixture> f;
@@ -96,10 +135,10 @@
     QCOMPARE(f->cell(0, 6), QStringLiteral("M1"));
     QCOMPARE(f->cell(0, 7), QStringLiteral("使用"));
     // All ten columns take the in-use colour, not only the first.
-    for (int column = 0; column < 10; ++column)
-        QCOMPARE(f->colour(0, column), InUse);
-    // Row 1 is table 2, which was never opened and must stay free.
-    QCOMPARE(f->colour(1, 0), Free);
+    QCOMPARE(rowColour(*f, 0), InUse);
+    // Rows 1 and 2 are tables 2 and 3, which were never opened and must stay free.
+    QCOMPARE(rowColour(*f, 1), Free);
+    QCOMPARE(rowColour(*f, 2), Free);
 }
 
 void TestFormMenu::reminderColumn_data()
@@ -202,7 +241,7 @@
     // The settled total also goes to the form's total box, with a discount of 0 for a cash guest.
     QCOMPARE(f->box("TxtHj")->text(), QStringLiteral("22"));
     QCOMPARE(f->box("Txtzk")->text(), QStringLiteral("0"));
-    QCOMPARE(f->colour(0, 0), Free);
+    QCOMPARE(rowColour(*f, 0), Free);
     // A second refresh after settling must not ask again, so the count stays at one.
     f->run("Refh");
     QCOMPARE(f->messages.count(), 1);
@@ -220,10 +259,11 @@
     f->board();
     // Table 2's in-use mark is ignored: with no visit, its row is free in every column and shows
     // no status.
-    QCOMPARE(f->colour(1, 0), Free);
-    QCOMPARE(f->colour(1, 9), Free);
+    QCOMPARE(rowColour(*f, 1), Free);
     QCOMPARE(f->cell(1, 7), QString());
-    QCOMPARE(f->colour(2, 5), InUse);
+    QCOMPARE(rowColour(*f, 2), InUse);
+    // Table 1 has neither a mark nor a visit.
+    QCOMPARE(rowColour(*f, 0), Free);
     // Measured against the fixture's 20:00 clock, the 19:30 visit has run 30 minutes.
     QCOMPARE(f->cell(2, 3), QStringLiteral("0:30"));
     QCOMPARE(f->cell(2, 6), QString());
@@ -235,7 +275,9 @@
     // The stale mark on table 2 does not block opening it.
     f->open(1);
     QCOMPARE(f->openVisits(2), 1);
-    QCOMPARE(f->colour(1, 0), InUse);
+    QCOMPARE(rowColour(*f, 1), InUse);
+    // Table 3 goes on running beside it.
+    QCOMPARE(rowColour(*f, 2), InUse);
 }
 
 void TestFormMenu::settledRowKeepsItsColumns_data()
@@ -271,7 +313,7 @@
     // The status and reminder columns are emptied in both modes.
     QCOMPARE(f->cell(0, 7), QString());
     QCOMPARE(f->cell(0, 9), QString());
-    QCOMPARE(f->colour(0, 3), Free);
+    QCOMPARE(rowColour(*f, 0), Free);
 
     // The timed refresh leaves a free row's columns as they are.
     f->clock.advanceMinutes(50);
@@ -399,7 +441,7 @@
         QCOMPARE(table.value(0).toInt(), 0);
         QCOMPARE(table.value(1).toDouble(), 0.0);
         QCOMPARE(table.value(2).toDouble(), 0.0);
-        QCOMPARE(f->colour(0, 0), Free);
+        QCOMPARE(rowColour(*f, 0), Free);
         return;
     }
     QCOMPARE(f->messages.count(), 0);
@@ -469,7 +511,10 @@
              settled ? 1 : 0);
     // The card box is emptied after a positioning card in every case.
     QCOMPARE(f->box("Txtkhao")->text(), QString());
-    QCOMPARE(f->colour(2, 0), visitsAfter ? InUse : Free);
+    QCOMPARE(rowColour(*f, 2), visitsAfter ? InUse : Free);
+    // The other tables stay free, including table 1, which was selected when the card was read.
+    QCOMPARE(rowColour(*f, 0), Free);
+    QCOMPARE(rowColour(*f, 1), Free);
     // A table opened by its positioning card records no member card on the visit.
     if (visitsAfter && !tableOpen)
         QVERIFY(Sql::scalar(f->hall.db(), QStringLiteral("select khao from waimxd where zhao=3")).isNull());
@@ -623,7 +668,7 @@
     QCOMPARE(f->board().focusWidget(), f->box("Txtkhao"));
     QTest::keyClick(f->box("Txtkhao"), Qt::Key_F2);
     QCOMPARE(f->openVisits(2), 1);
-    QCOMPARE(f->colour(1, 0), InUse);
+    QCOMPARE(rowColour(*f, 1), InUse);
 
     // The background picture takes the place of the working panel and back.
     auto* panel = f->find<QWidget>(QStringLiteral("Picture1"));
@@ -635,5 +680,156 @@
     QVERIFY(panel->isVisible() && !image->isVisible());
 }
 
+// Two tables opened at different times each keep their own start, duration, charge and deposit.
+void TestFormMenu::tablesRunSideBySide()
+{
+    f->board().show();
+    // Both tables are opened for guests without a card.
+    const auto openWithDeposit = [&](int row, const QString& deposit) {
+        f->click(row);
+        f->box("Txttx")->setText(QStringLiteral("0"));
+        f->box("Txtyj")->setText(deposit);
+        f->run("js");
+    };
+    openWithDeposit(0, QStringLiteral("60"));
+    f->clock.advanceMinutes(20);
+    openWithDeposit(1, QStringLiteral("80"));
+    f->clock.advanceMinutes(40);
+    f->run("Refh");
+
+    QCOMPARE(runningCells(*f, 0),
+             expectedCells(QStringLiteral("20:00:00"), QStringLiteral("1:00"), QString(), QStringLiteral("0")));
+    QCOMPARE(runningCells(*f, 1),
+             expectedCells(QStringLiteral("20:20:00"), QStringLiteral("0:40"), QString(), QStringLiteral("0")));
+    QCOMPARE(rowColour(*f, 0), InUse);
+    QCOMPARE(rowColour(*f, 1), InUse);
+    QCOMPARE(rowColour(*f, 2), Free);
+    QCOMPARE(f->openVisits(1), 1);
+    QCOMPARE(f->openVisits(2), 1);
+    QCOMPARE(f->openVisits(3), 0);
+
+    // At 30 an hour, 60 minutes cost 30 and 40 minutes cost 20.
+    f->click(0);
+    QCOMPARE(f->box("Txtmony")->text(), QStringLiteral("30.00"));
+    QCOMPARE(f->box("Txtyj")->text(), QStringLiteral("60"));
+    f->click(1);
+    QCOMPARE(f->box("Txtmony")->text(), QStringLiteral("20.00"));
+    QCOMPARE(f->box("Txtyj")->text(), QStringLiteral("80"));
+    // The free table 3 has no charge and proposes the fixture's default deposit.
+    f->click(2);
+    QCOMPARE(f->box("Txtmony")->text(), QString());
+    QCOMPARE(f->box("Txtyj")->text(), QStringLiteral("50"));
+    // Coming back to table 1 brings its own figures back.
+    f->click(0);
+    QCOMPARE(f->box("Txtmony")->text(), QStringLiteral("30.00"));
+    QCOMPARE(f->box("Txtyj")->text(), QStringLiteral("60"));
+}
+
+void TestFormMenu::reminderAsksOnlyTheDueTable()
+{
+    // The answer No keeps table 1 open and due for the second refresh.
+    f->messages.setDefaultAnswer(Messages::Answer::No);
+    f->board().show();
+    f->open(0, QString(), QString(), QStringLiteral("60"));
+    f->open(1, QString(), QString(), QStringLiteral("120"));
+
+    f->clock.advanceMinutes(60);
+    f->run("Refh");
+    QCOMPARE(f->messages.texts(), QStringList{Reminder1});
+    QCOMPARE(runningCells(*f, 0), expectedCells(QStringLiteral("20:00:00"), QStringLiteral("1:00"), QString(),
+                                                QStringLiteral("60 分钟已到")));
+    QCOMPARE(runningCells(*f, 1),
+             expectedCells(QStringLiteral("20:00:00"), QStringLiteral("1:00"), QString(), QStringLiteral("120")));
+
+    // One minute before table 2 is due, the question is still about table 1 alone.
+    f->clock.advanceMinutes(59);
+    f->run("Refh");
+    QCOMPARE(f->messages.texts(), (QStringList{Reminder1, Reminder1}));
+    QCOMPARE(runningCells(*f, 1),
+             expectedCells(QStringLiteral("20:00:00"), QStringLiteral("1:59"), QString(), QStringLiteral("120")));
+    QCOMPARE(f->openVisits(1), 1);
+    QCOMPARE(f->openVisits(2), 1);
+}
+
+void TestFormMenu::settlingLeavesOtherTables_data()
+{
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("card");
+    // Table 3 is settled by the action named in key or, when a card is given, by typing the card.
+    QTest::newRow("toolbar") << "0" << "jz" << "";
+    QTest::newRow("reminder answered Yes") << "30" << "Refh" << "";
+    QTest::newRow("positioning card") << "0" << "" << "P3";
+}
+
+void TestFormMenu::settlingLeavesOtherTables()
+{
+    QFETCH(QString, reminder);
+    QFETCH(QString, key);
+    QFETCH(QString, card);
+    f->find<QAction>(QStringLiteral("print"))->setChecked(false);
+    f->board().show();
+    f->open(0, QStringLiteral("M1"), QString(), QStringLiteral("0"));
+    f->clock.advanceMinutes(15);
+    f->open(2, QString(), QString(), reminder);
+    const QStringList idle = runningCells(*f, 1);
+    f->clock.advanceMinutes(45);
+
+    // Questions are answered Yes, the recorder's default.
+    if (card.isEmpty()) {
+        f->run(qPrintable(key));
+    } else {
+        // The free table 2 is selected first, so that the card box is empty before typing.
+        f->click(1);
+        QTest::keyClicks(f->box("Txtkhao"), card);
+        QTest::keyClick(f->box("Txtkhao"), Qt::Key_Return);
+    }
+    // A last refresh brings the running row up to date whichever way settled table 3.
+    f->run("Refh");
+
+    // Table 3 ran from 20:15 to 21:00: 22.5, rounded half to even.
+    QCOMPARE(f->openVisits(3), 0);
+    QCOMPARE(f->cell(2, 2), QStringLiteral("2026-12-06 21:00:00"));
+    QCOMPARE(f->cell(2, 5), QStringLiteral("22"));
+    QCOMPARE(f->cell(2, 7), QString());
+    QCOMPARE(rowColour(*f, 2), Free);
+
+    // Table 1 runs on with its own start, card and mark.
+    QCOMPARE(f->openVisits(1), 1);
+    QCOMPARE(Sql::scalar(f->hall.db(), QStringLiteral("select sybj from zhdy where zhao=1")).toInt(), 1);
+    QCOMPARE(runningCells(*f, 0), expectedCells(QStringLiteral("20:00:00"), QStringLiteral("1:00"),
+                                                QStringLiteral("M1"), QStringLiteral("0")));
+    QCOMPARE(rowColour(*f, 0), InUse);
+
+    // Table 2 was never opened, and its row is as it was.
+    QCOMPARE(f->openVisits(2), 0);
+    QCOMPARE(runningCells(*f, 1), idle);
+    QCOMPARE(rowColour(*f, 1), Free);
+}
+
+void TestFormMenu::reopenedTableStartsAfresh()
+{
+    f->board().show();
+    f->open(0, QStringLiteral("M1"), QString(), QStringLiteral("90"));
+    f->clock.advanceMinutes(30);
+    QVERIFY(f->settle(1));
+    f->board().usersubGridRow(1);
+    QCOMPARE(rowColour(*f, 0), Free);
+    // With clearing off, the free row still shows the last guest's card.
+    QCOMPARE(f->cell(0, 6), QStringLiteral("M1"));
+
+    // The next guest has no card and no reminder, and takes over nothing from the last one.
+    f->clock.advanceMinutes(10);
+    f->open(0);
+    f->clock.advanceMinutes(25);
+    f->run("Refh");
+    QCOMPARE(runningCells(*f, 0),
+             expectedCells(QStringLiteral("20:40:00"), QStringLiteral("0:25"), QString(), QStringLiteral("0")));
+    QCOMPARE(rowColour(*f, 0), InUse);
+    // The settled visit is kept beside the new one.
+    QCOMPARE(f->openVisits(1), 1);
+    QCOMPARE(Sql::scalar(f->hall.db(), QStringLiteral("select count(*) from waimxd where zhao=1")).toInt(), 2);
+}
+
 QTEST_MAIN(TestFormMenu)
 #include "test_form_menu.moc"
